When renameTable refuses a new name because it is taken, the message says only that "another table or query" has it. The comparison ignores case, and the holder may be a system table or a saved query that the user doesn't expect. The refusal should also say what kind of object holds the name and how that name is stored, so the user knows what to look for.

The name check in renameTable walks d.catalog and refuses when a row under tablesContainerId, other than the table being renamed, has a name that sameName treats as equal to newName. At that moment the code has the conflicting row c in hand, yet the message repeats only newName and the vague phrase "another table or query". The user has to search for the holder, which is awkward when it is a system table that lists of user tables leave out, or a saved query when they are looking for a table.

The information is already in memory. CatalogRow carries the id and the stored name, and d.tables holds a TableInfo for tables and links, with its objectId and kind. Matching the two ids gives the kind without reading anything more from the file. A row under that container with no matching TableInfo is taken to be a saved query, because the container is documented as the parent of tables, links and queries. I could ask loadQueries to confirm that, but it reads rows on demand, and a damaged query table could then replace a clear refusal with an unrelated error. The raw type number in CatalogRow would also work, but it would bring bare catalog codes into this function when TableKind already expresses the distinction. tableKindName exists too, but its wording is not necessarily meant for the middle of a sentence, so I prefer short phrases written for this message.

Take a file with tables Table1 and Table3, and a request to rename Table1 to "table3". At present the text passed to fail is "the name 'table3' is in use by another table or query already". With the change it is "the name 'table3' is in use by another table or query already: the table 'Table3'". If a saved query called Totals exists and the request is for "totals", the ending becomes ": the query 'Totals'". The stored spelling matters here because it can differ in case from what was typed.

I keep the existing sentence whole and append to it, so code or tests that look for the current wording inside the message still find it. ErrorKind::InvalidArgument stays, and so does the condition that decides on a refusal, so the same renames succeed and fail as before. Changing only the case of a table's own name still passes this check, since its own row is skipped by id. The loop stops at the first conflicting row because fail does not return, so exactly one holder is named.

A test should pin down the kind and the stored name for a local table requested in different case, and for a saved query, since the latter relies on the fallback. A linked table and a system table are worth a case each, as their phrases come from separate branches. In each case the error kind should still be InvalidArgument.

@@ -11,6 +11,36 @@
 #include "common/NameRule.h"
 
 namespace jet {
+
+namespace {
+
+// What holds a name in the tables container, for a refusal: its kind and its
+// name as stored. The container holds tables, links and saved queries, so a
+// row that is not in the table list is a query's.
+std::string nameHolder(const DatabaseImpl& d, const CatalogRow& holder) {
+    const char* what = "the query";
+    for (const TableInfo& t : d.tables) {
+        if (t.objectId != holder.id) continue;
+        switch (t.kind) {
+        case TableKind::User:
+            what = "the table";
+            break;
+        case TableKind::System:
+            what = "the system table";
+            break;
+        case TableKind::Linked:
+            what = "the linked table";
+            break;
+        case TableKind::LinkedOdbc:
+            what = "the ODBC linked table";
+            break;
+        }
+        break;
+    }
+    return std::string(what) + " '" + holder.name + "'";
+}
+
+} // namespace
 
 void dropTable(Database& db, std::string_view table) {
     structureChange(db, [&](DatabaseImpl& d) {
@@ -69,7 +99,8 @@
         checkObjectName(d, "table", newName);
         for (const CatalogRow& c : d.catalog)
             if (c.parentId == d.tablesContainerId && c.id != info.objectId && sameName(c.name, newName))
-                d.fail("the name '" + newName + "' is in use by another table or query already",
+                d.fail("the name '" + newName + "' is in use by another table or query already: " +
+                           nameHolder(d, c),
                        ErrorKind::InvalidArgument);
 
         SystemRows objects(d, "MSysObjects");
